When the host process dies, the tests of the host often fail without saying how it ended. The exit code or signal is told once, and the fixture's next test prints just the log. A host that ends after a test's last answer is not held against that test. The descriptor-limit test keeps polling the log of a dead host for up to 10 seconds and never says how it ended. I want these tests to report the exit code or signal wherever they check the host, to blame the test during which the end is noticed, and to stop waiting once the host is gone.

The need comes from how `host_report()` works today. It calls `waitpid` with `WNOHANG`, builds a text from the signal or exit code plus the log, and sets `pid` to -1. That is right for reaping, because a pid can be collected just once. But the text lives only in the return value, so every later call sees `pid <= 0` and returns an empty string, although the host is gone.

`SetUp` shows the effect. It asserts `pid > 0` before it calls `host_report()`, and its message says that the host did not start or has ended, followed by the log. If an earlier call has already collected the exit status, that assertion fires and the way the host ended is lost. A host killed by a signal may leave nothing useful in its log, so the lost part is the part that a reader needs most.

Take a host that exits with code 3 before a test's `SetUp`, with the exit already collected by some earlier `host_report()` call. Under the present lines `pid` is -1, `ASSERT_GT(pid, 0)` fails, and the output has the log but no exit code. Under the new lines `host_report()` returns the remembered text, so `ASSERT_EQ(host_report(), "")` fails first and shows "exit code 3" together with the log. The `pid` assertion then covers a host that was never started, and its message can say exactly that.

The descriptor-limit test has the same gap in a different form. Its loop looks only at the log, up to 200 times with 50 ms between the looks. If its child exits with code 127 at once, the test sleeps for 10 seconds and then fails with whatever the log holds, which may be nothing. With the new lines the loop also asks whether the child has ended, so it stops at the first poll that finds the exit, and the assertion after it shows "exit code 127".

Both tests need the same `waitpid` logic, so I move it into a free function, `end_report`, which takes the pid by reference and the log path. Each user remembers the result in a string of its own. I considered sharing a full process class between the fixture and the local `Ender`. However, the fixture's tests probably use the static `pid` directly, for instance to read the memory of the process, and reshaping that would touch far more than the reporting.

Passing the pid by reference matters for `Ender`. Its destructor presumably signals and waits for its own `pid` member. If the test reaped the child through a separate copy, that destructor would signal a pid that the system may have given to another process by then. So the test hands `ender.pid` to `end_report`, which sets it to -1 once the child is reaped. The fixture keeps its existing protection in the same way.

Blaming the right test calls for a `TearDown` in the fixture. Today a host that ends after a test's last answer is noticed by the `SetUp` of the next test, which did nothing wrong, and after the final test nobody looks. The new `TearDown` checks the host only while `pid` is positive, which means that its end has not been reported yet. Without that condition, every test whose `SetUp` already failed would print the same report a second time.

There is one limit to this. `waitpid` with `WNOHANG` sees only a process that has already ended, so a host that is still crashing when `TearDown` runs can slip through. The next `SetUp` still catches it, now with the full report. I do not want to add a sleep to every test to narrow that window, because it would slow down every good run for a rare case.

Remembering the text brings one new duty. GoogleTest can repeat a run within one process, and then the static members survive from one round to the next. A remembered end from the first round would make every test of the second round fail although a fresh host is running. `TearDownTestSuite` therefore clears the text.

The descriptor-limit test also gains a message and a check near its end. The expectation of status 200 carries the report, so a failed call tells whether the host died. A last check requires that the host still runs after the call. If the host is already dead when the call fails, the report appears twice, which I accept for the simpler code. The assertions about status, waiting time and the "is serving on" line keep their conditions, and a healthy host, which answers and keeps running, should pass the additional ones.

@@ -101,6 +101,18 @@
   return -1;
 }
 
+// Empty while the process `pid` runs; else how it ended, and its log. An ended process is
+// reaped and `pid` becomes -1, so that nobody signals or waits for it again: the caller keeps
+// the text, a later call no longer has it.
+std::string end_report(int& pid, const std::string& log) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return "\nthe host process ended (" + how + "); its log:\n" + test_support::read_text_file(log);
+}
+
 class HostProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,27 +147,32 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    ended.clear();  // a repeated run starts a host of its own
     std::filesystem::remove_all(home);
   }
 
   void SetUp() override {
     ASSERT_EQ(missing, "");
-    ASSERT_GT(pid, 0) << "the host did not start or has ended: " << test_support::read_text_file(log);
-    ASSERT_EQ(host_report(), "");
+    ASSERT_EQ(host_report(), "") << "the host ended before this test";
+    ASSERT_GT(pid, 0) << "the host did not start: " << test_support::read_text_file(log);
     ASSERT_NE(test_support::read_text_file(log).find("is serving on"), std::string::npos) << test_support::read_text_file(log);
+  }
+
+  // The test during which the host ended fails, even when all its answers still came. While
+  // `pid` is positive, no end has been reported yet.
+  void TearDown() override {
+    if (pid > 0) {
+      EXPECT_EQ(host_report(), "") << "the host ended during this test";
+    }
   }
 
   // The status of an authenticated call on a new connection (0: no answer).
   static int call_status() { return test_support::HostClient(port, "tok").call("get_backend_status").status; }
 
-  // Empty while the host runs; else how it ended, and its log.
+  // Empty while the host runs; else how it ended, and its log (the same text on every call).
   static std::string host_report() {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
-    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit code " + std::to_string(WEXITSTATUS(status));
-    pid = -1;
-    return "\nthe host process ended (" + how + "); its log:\n" + test_support::read_text_file(log);
+    if (ended.empty()) ended = end_report(pid, log);
+    return ended;
   }
 
   static std::string head(std::string_view method, std::string_view path, std::string_view extra) {
@@ -168,6 +185,7 @@
   static inline std::string log;
   static inline int port = 0;
   static inline int pid = -1;
+  static inline std::string ended;  // how the host ended, once that is known
 };
 
 // The host answers an authenticated call while 64 connections without the token hold their
@@ -261,8 +279,18 @@
     }
   } ender{child, home};
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 200 && test_support::read_text_file(log).find("is serving on") == std::string::npos; ++i)
+  // Empty while this host runs; else how it ended. It works on the pid of `ender`, which then
+  // has no process left to stop.
+  std::string ended;
+  const auto own_report = [&] {
+    if (ended.empty()) ended = end_report(ender.pid, log);
+    return ended;
+  };
+  for (int i = 0; i < 200 && test_support::read_text_file(log).find("is serving on") == std::string::npos; ++i) {
+    if (!own_report().empty()) break;
     std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(own_report(), "");
   ASSERT_NE(test_support::read_text_file(log).find("is serving on"), std::string::npos) << test_support::read_text_file(log);
 
   // More token-less connections than the host has descriptors, each with a head under way.
@@ -272,10 +300,12 @@
     quiet.back()->send("GET / HTTP/1.1\r\n");
   }
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(test_support::HostClient(own_port, "tok").call("get_backend_status").status, 200);
+  EXPECT_EQ(test_support::HostClient(own_port, "tok").call("get_backend_status").status, 200) << own_report();
   // A host that has to wait for a head deadline (10 s) to free a descriptor answers only after
   // it; one that makes room answers at once. Half the deadline tells the two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the call waited for the head deadline";
+  // Running out of descriptors must not end the host either.
+  EXPECT_EQ(own_report(), "") << "the host ended with its descriptors used up";
 }
 
 TEST_F(HostProcess, BodiesAreBoundedAfterDecodingAndCompressionIsRefused) {
